The sort tests compare results by row name, so two rows with the same name cannot be told apart. Equal names get a separate check after the table, and only ascending, so a descending name sort that swaps the two "B" rows still passes. The table also repeats each input list once per direction, and keys are converted from Latin-1 at each call. We want the expectations to identify each row, to cover both directions for each table case, and to state each case once. Existing coverage must stay, and sortPackages itself must not change.

The weakness here is how the tests identify a row. namesOf reduces the sorted rows to their names, and the table compares that QStringList with an expected one. This works while names are unique, but byName deliberately contains "B" twice, and in that case the names alone cannot say which row came first.

The present code works around this with a block after the loop. It sorts byName again, ascending, and checks that rows[2].cost is 0 and rows[3].cost is 1, using the cost as a marker of identity. There is no matching block for the descending direction, although the table does contain a "names descending" case. PackageSort.h promises that equal values keep their order and takes a direction flag, so the descending tie is part of the contract and deserves the same check.

A concrete input shows the gap. Suppose a descending sort by name reversed equal elements, which is the usual mistake when someone sorts ascending and then flips the list. The two "B" rows, at input positions 3 and 6, would come out as 6 and then 3. The present expectation reads "B", "B" at that point in either order, so the case passes. If the expectation is written as input positions, the correct result is 4, 5, 1, 3, 6, 0, 2 and the faulty one is 4, 5, 1, 6, 3, 0, 2, so the case fails as it should.

I therefore want the comparison to use input positions. A helper, sortedPositions, copies the input, writes each row's position into img, sorts the copy and reads the positions back. Every row then has its own identity whatever its name or cost is, and the special block for "B" has no remaining purpose. Its ascending check becomes the 3, 6 in the ascending list, and the descending list contains the same pair.

Each position list can be derived from the existing name list. For ties, the unsorted order is a, b, c, d, so the ascending expectation b, d, a, c becomes 1, 3, 0, 2, and the descending a, c, d, b becomes 0, 2, 3, 1. In the NaN case, c, d, b, a, n1, n2 becomes 4, 5, 3, 1, 0, 2. The assertions say the same thing as before, only in a form that also separates equal names.

I considered keeping the names and adding a second cost check for descending. That would be a smaller step, but it would repeat the workaround at different indexes, because the "B" rows land at 3 and 4 when the order is reversed. Comparing whole records is not an option either: PackageRecord has a defaulted operator==, and a NaN cost is never equal to itself, so the NaN case would fail even on a correct result.

The header also declares packageSortOrder, which returns positions directly. Using it in the helper would be tempting, but it would move these tests to a different function. They are about sortPackages reordering a list in place, so the helper calls sortPackages and works out the positions from what it finds in the list afterwards.

Choosing img for the position needs some care, because the table uses "img" as its unknown key. It turns out to help. The helper writes ascending numbers there, so an implementation that wrongly accepted "img" and sorted by it would give 3, 2, 1, 0 for the descending run, while the expectation stays 0, 1, 2, 3. The accepted keys are name, cost, time, unit, perf, stab and build, so writing to img cannot influence any sort that is supposed to happen.

Comparing positions alone would lose one thing: the name would no longer be shown to travel with its row. So the helper also compares each sorted row's name with the name at its input position. A sort that moved img but left the name behind would still be caught, as it is today. This comparison is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and QStringPrinter.h keeps its failure text readable.

Once the expectations are short, the direction no longer needs its own table entry. SortCase can hold an ascending and a descending list, and the loop can run both. That merges the pairs for costs, NaNs and names into single entries. It also gives "default" a descending run and "img" an ascending one, which the table does not have today. Both are safe to expect, since the header says that sortPackages does nothing for "default" or an unknown key.

The keys are a smaller piece of the same clutter. They are stored as const char* and pass through QString::fromLatin1 in both loops, although isSortKey and sortPackages take a QStringView. Storing them as QStringView with u"" literals removes the conversions. The cost is that a QStringView probably cannot be streamed into a gtest message directly, so the number key loop converts the key once for a SCOPED_TRACE. In both loops, the trace also labels a name mismatch raised inside the helper, which a message on the outer assertion would not do.

The number key test gains the same helper. Its sorted field holds 3, 1, 2, so the right order is 1, 2, 0. If the sort used another field, the values would be -3, -1, -2 and the order would be 0, 2, 1. The two results still differ, so the test keeps its power to detect a wrong field, and its comment has to give the new faulty result instead of the old name list. This test stays ascending, because its subject is which field is read and not the direction.

The main drawback is that a list of positions is harder to read than a list of names. I accept that because the inputs are short and sit just above the table, and I add a comment that points out which positions are the two "B" rows. What the tests should pin down afterwards is the order of individual rows in both directions for each table case, with equal names treated like equal costs. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PackageSort.h"
 #include "QStringPrinter.h"
@@ -26,28 +27,29 @@
     return package;
 }
 
-QStringList namesOf(const QList<PackageRecord>& rows)
+// Sorts a copy of `input` and gives the input position of each row in the sorted order. The
+// position travels in img, which is not a sort key, so rows with equal names stay distinct.
+std::vector<int> sortedPositions(const QList<PackageRecord>& input, QStringView key, bool descending)
 {
-    QStringList names;
-    for (const PackageRecord& row : rows)
-        names.append(row.name);
-    return names;
+    QList<PackageRecord> rows = input;
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].img = QString::number(i);
+    sortPackages(rows, key, descending);
+    std::vector<int> positions;
+    for (const PackageRecord& row : rows) {
+        positions.push_back(row.img.toInt());
+        EXPECT_EQ(row.name, input[positions.back()].name);
+    }
+    return positions;
 }
 
-QStringList names(std::initializer_list<const char*> texts)
-{
-    QStringList list;
-    for (const char* text : texts)
-        list.append(QString::fromUtf8(text));
-    return list;
-}
-
+// One input list and key, with the input positions expected in each direction.
 struct SortCase {
     const char* what;
     QList<PackageRecord> rows;
-    const char* key;
-    bool descending;
-    QStringList expected;
+    QStringView key;
+    std::vector<int> ascending;
+    std::vector<int> descending;
 };
 
 TEST(PackageSort, OrdersByTheKeyKeepingTiesAndNaNsInPlace)
@@ -63,41 +65,33 @@
                                          withCost("B", 0),       withCost("\uFF61", 0), withCost("\U0001F600", 0),
                                          withCost("B", 1)};
     const SortCase cases[] = {
-        {"equal costs keep their order", ties, "cost", false, names({"b", "d", "a", "c"})},
-        {"descending keeps equal costs in order too", ties, "cost", true, names({"a", "c", "d", "b"})},
-        {"NaN last, zeros equal", withNaNs, "cost", false, names({"c", "d", "b", "a", "n1", "n2"})},
-        {"NaN last descending as well", withNaNs, "cost", true, names({"a", "b", "c", "d", "n1", "n2"})},
-        {"names by UTF-16 code units", byName, "name", false,
-         names({"10 pin X", "9 pin X", "B", "B", "a", "\U0001F600", "\uFF61"})},
-        {"names descending", byName, "name", true,
-         names({"\uFF61", "\U0001F600", "a", "B", "B", "9 pin X", "10 pin X"})},
-        {"default keeps the list", ties, "default", false, names({"a", "b", "c", "d"})},
-        {"an unknown key keeps the list", ties, "img", true, names({"a", "b", "c", "d"})},
+        {"equal costs keep their order", ties, u"cost", {1, 3, 0, 2}, {0, 2, 3, 1}},
+        {"NaN last, zeros equal", withNaNs, u"cost", {4, 5, 3, 1, 0, 2}, {1, 3, 4, 5, 0, 2}},
+        // Positions 3 and 6 are the two "B" rows, which keep their order in both directions.
+        {"names by UTF-16 code units", byName, u"name", {2, 0, 3, 6, 1, 5, 4}, {4, 5, 1, 3, 6, 0, 2}},
+        {"default keeps the list", ties, u"default", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"an unknown key keeps the list", ties, u"img", {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const SortCase& c : cases) {
-        QList<PackageRecord> rows = c.rows;
-        sortPackages(rows, QString::fromLatin1(c.key), c.descending);
-        EXPECT_EQ(namesOf(rows), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedPositions(c.rows, c.key, false), c.ascending) << "ascending";
+        EXPECT_EQ(sortedPositions(c.rows, c.key, true), c.descending) << "descending";
     }
-    // Equal names keep their order: the first "B" is the one with cost 0.
-    QList<PackageRecord> rows = byName;
-    sortPackages(rows, u"name", false);
-    EXPECT_EQ(rows[2].cost, 0);
-    EXPECT_EQ(rows[3].cost, 1);
 }
 
 TEST(PackageSort, EachNumberKeySortsItsOwnField)
 {
     // Pairs each number key with the member it must sort by.
     struct Field {
-        const char* key;
+        QStringView key;
         double PackageRecord::*field;
     };
     const Field fields[] = {
-        {"cost", &PackageRecord::cost}, {"time", &PackageRecord::time}, {"unit", &PackageRecord::unit},
-        {"perf", &PackageRecord::perf}, {"stab", &PackageRecord::stab}, {"build", &PackageRecord::build},
+        {u"cost", &PackageRecord::cost}, {u"time", &PackageRecord::time}, {u"unit", &PackageRecord::unit},
+        {u"perf", &PackageRecord::perf}, {u"stab", &PackageRecord::stab}, {u"build", &PackageRecord::build},
     };
     for (const Field& f : fields) {
+        SCOPED_TRACE(f.key.toString().toStdString());
         // The sorted field runs 3, 1, 2; every other field runs the other way.
         QList<PackageRecord> rows(3);
         const double values[] = {3, 1, 2};
@@ -107,10 +101,9 @@
                 rows[i].*(other.field) = -values[i];
             rows[i].*(f.field) = values[i];
         }
-        EXPECT_TRUE(isSortKey(QString::fromLatin1(f.key))) << f.key;
-        sortPackages(rows, QString::fromLatin1(f.key), false);
-        // A wrong field would give "3", "2", "1", since the other fields hold -3, -1, -2.
-        EXPECT_EQ(namesOf(rows), names({"1", "2", "3"})) << f.key;
+        EXPECT_TRUE(isSortKey(f.key));
+        // A wrong field would give 0, 2, 1, since the other fields hold -3, -1, -2.
+        EXPECT_EQ(sortedPositions(rows, f.key, false), (std::vector<int>{1, 2, 0}));
     }
     EXPECT_TRUE(isSortKey(u"name"));
     // Keys are case-sensitive, so "Name" is refused. "default" leaves the list unsorted and is not
